The test of the prestressed confined column describes a column that cannot exist. Its strands carry no steel area, and the prestress force does not match the force of its eight bars at 150 ksi. Make the section consistent. Also have the test check the resulting concrete stress and confirm that the cover curve reaches that stress on both sides of its peak, so that it really guards the choice of branch.

The test starts from `confined_column`, which describes eight mild bars with a total area of 8 square inches, and turns them into strands by hand. It sets `material_area[mat::mild]` to zero but never gives that area to `mat::prestressing`. The section therefore says that prestressing steel is in use and that eight fibres are made of it, while its total area stays at the default of zero. The effective core of a confined circle probably depends on the longitudinal steel area, so the core curve is probably built for a column without longitudinal steel.

The force is wrong as well. `prestress_force` is documented as the sum of bars times bar area times prestress, which is 8 x 1.0 x 150 = 1200 kips here. The test computes that value and then multiplies it by 1.017876, passing 1221.4512 kips, and it overwrites `s.area` with 1017.876. The two literals cancel to give a stress of exactly -1.2 ksi, which belongs to no column with these bars. With 1200 kips on the area the fixture already computes, the stress is about -1.179 ksi. That still satisfies the existing check against -1.0, so no check has to be loosened.

I prefer to correct the fixture data over adjusting the factor. `confined_column` gives a total steel area but no area per bar, so the test has nothing from which to form the force. Setting `bar_area[0]` there, scaled by `kl` squared, and deriving the mild total from it keeps the two in agreement in both unit systems. The total does not change, because 8.0 times the scaled square inch is the same value as before. The test can then move the total to the prestressing steel, compare it with bars times bar area, and compute the force from the group's own numbers.

The current bound on the stress is also loose: any value below -1.0 ksi passes, so a wrong force goes unnoticed. I compare the stress with minus the force over `s.area` to within 1e-12. The standard pile already obeys that relation, and I expect the confined column to obey it too.

The strain bounds only mean something if the cover curve takes this stress twice, and nothing establishes that today. The cover table starts at its spalled end with zero stress, so it is enough to check that first value and that the lowest stress lies below the prestress. The curve must then cross the stress once on each side of the peak. Comparing the prestrain with the strain at that lowest point ties the branch check to the curve actually built, alongside the fixed -0.002 bound, which stays. A search that picked the crossing on the spalling side would return a strain more negative than the peak's and fail. `std::min_element` comes from `<algorithm>`, which the test's existing use of `std::min` and `std::max` already requires.

@@ -162,7 +162,8 @@
   s.materials.steel_used = {true, false, false, false};
   s.materials.material_fy[mat::mild] = 60.0 * ks;
   s.materials.material_e[mat::mild] = 29000.0 * ks;
-  s.materials.material_area[mat::mild] = 8.0 * kl * kl;
+  s.layout.groups.bar_area[0] = 1.0 * kl * kl;  // a #9 bar
+  s.materials.material_area[mat::mild] = 8.0 * s.layout.groups.bar_area[0];
   s.area = 0.785398163375 * 36.0 * 36.0 * kl * kl;
   s.layout.ns = 8;
   for (std::size_t i = 1; i <= 8; ++i) s.layout.fibres.material[i] = mat::mild;
@@ -472,16 +473,31 @@
   CapturedIo c;
   CurrentSection s = confined_column(UnitsOption::kips_inches);
   s.materials.steel_used = {false, true, false, false};
+  // The same eight bars, now strands: their area goes with them.
+  s.materials.material_area[mat::prestressing] = s.materials.material_area[mat::mild];
   s.materials.material_area[mat::mild] = 0.0;
   s.materials.material_fy[mat::prestressing] = 270.0;
   s.materials.material_e[mat::prestressing] = 28500.0;
-  s.layout.groups.material[0] = mat::prestressing;
-  s.layout.groups.prestress[0] = 150.0;
+  auto& groups = s.layout.groups;
+  groups.material[0] = mat::prestressing;
+  groups.prestress[0] = 150.0;
   for (std::size_t i = 1; i <= 8; ++i) s.layout.fibres.material[i] = mat::prestressing;
-  const double p = 8 * 1.0 * 150.0 + 0.0;
-  s.area = 1017.876;
-  build(s, {p * 1.017876, 0.0, true}, UnitsOption::kips_inches, c.sink);
+  const double steel_area = groups.bars[0] * groups.bar_area[0];
+  ASSERT_EQ(s.materials.material_area[mat::prestressing], steel_area);
+  // 1200 kips on the column's own area, about 1017.876 in^2.
+  const double p = steel_area * groups.prestress[0];
+  build(s, {p, 0.0, true}, UnitsOption::kips_inches, c.sink);
+  const double sigma = -p / s.area;
+  EXPECT_NEAR(s.materials.concrete_prestress, sigma, 1e-12);
   EXPECT_LT(s.materials.concrete_prestress, -1.0);
+  // The cover takes this stress twice: its curve falls from no stress at the
+  // spalled end to a peak below sigma and rises from there to the origin.
+  const auto& x1 = s.materials.curves.strain[mat::concrete];
+  const auto& y1 = s.materials.curves.stress[mat::concrete];
+  const auto peak = std::min_element(y1.begin(), y1.end());
+  EXPECT_EQ(y1[0], 0.0);
+  EXPECT_LT(*peak, sigma);
+  EXPECT_GT(s.materials.concrete_prestrain, x1[static_cast<std::size_t>(peak - y1.begin())]);
   EXPECT_LT(s.materials.concrete_prestrain, 0.0);
   EXPECT_GT(s.materials.concrete_prestrain, -0.002);  // before the peak, not on the spalling branch
   EXPECT_GT(s.materials.core_prestrain, -0.002);
